When a restore writes small files in parallel and one of them fails, extractArchiveStream can report a later problem instead. If the stream ends early or carries trailing data after that file, the caller gets the stream's error and the write failure is lost. Which error comes back then depends on thread timing, and a full disk can look like a damaged vault. A failed file should be reported ahead of any error met later in the stream, as it would be if files were written in order. Restores without a failed file should return what they return today.

extractArchiveStream reads the entries in a loop, and a RestoredFileWriter named files writes the restored files. When fsys.parallelCalls() is greater than 1, that writer fills small files on another thread while the caller's thread reads on. The only place where the function waits for those files is the end marker branch, where files.finish() follows expectEndAfterMarker(src). Any ZV_TRY that fails before that point returns its own error at once. The destructor of files then lets the queued work run out, but a destructor has no way to report a failure.

This breaks the ordering that the writer is built for. RestoredFileWriter promises that write() and finish() return the error of the first file, in call order, that failed. That promise only helps if somebody asks for the error. Error texts are meant to be what a user may see, and both vault readers return the result of extractArchiveStream directly. If the wrong error wins here, the user is therefore probably told about a broken stream when the real cause is the disk.

Take a stream with one small file and no end marker, on a file system that allows parallel calls, where writing the file fails with a System error such as "no space left on device". The caller's thread goes on to readFull(src, &type, 1), which gives the end-of-stream error with the text "EOF". Today that error is returned if the worker has not failed yet, and also if it has, because nothing checks. With the new code the loop still yields "EOF", but files.finish() then waits for the worker and returns the System error in its place. If the file is written successfully, finish() succeeds and the caller still receives "EOF".

The second case is a stream that has its end marker but also one extra byte. Today expectEndAfterMarker(src) fails first, so files.finish() on the next line is never reached and a failed file goes unreported. Afterwards the file's error is returned, and the trailing-data error appears only when the files are all fine. Swapping those two lines would repair this case alone and would leave the early end of the stream as it is, so it is not enough.

I could call files.finish() at each return inside the loop, but there are many of them, most are hidden in ZV_TRY, and the next one added would probably be forgotten. Instead I move the loop into a helper, extractEntries, which receives the writer by reference. The public function keeps the magic check and the path resolution, creates the writer, runs the helper and then always calls files.finish() before it returns the helper's result. Every file handed to the writer comes before the point where the loop stopped, so a file failure is always the earlier one and may safely take precedence.

The wait itself is not a new cost, since the destructor of the writer's queue already runs the tasks in hand before the function can return. If the loop stops because the writer itself returned a file's error, finish() returns that same first failure, so asking again does no harm. When parallelCalls() is 1, each file is written on the caller's thread and its error comes up immediately, so the result there does not change.

The lifetimes need a look, because buf now belongs to the helper and is destroyed before files. The writer documents the buffer as a means of reading a large file through, and large files are written on the caller's thread. The same buffer also grows and is reused from file to file, so a queued task could not hold on to it today either. The order of magic check, absolutePath and first entry stays as it is, and so does the signature in the header.

A test should use a file system whose parallelCalls() returns more than 1 and a file whose write blocks until the source has reported its end, then fails with a System error. That ordering makes the present code return "EOF" reliably, and the test should expect the System error. A second case should append a byte after the end marker. A third should let the write succeed on the cut stream and still expect the end-of-stream error.

@@ -137,20 +137,18 @@
   return slashed(cleaned);
 }
 
-Result<std::vector<RestoreItem>> extractArchiveStream(ByteSource& src, const std::string& dir,
-                                                      fs::FileSystem& fsys) {
-  uint8_t magic[sizeof kMagic];
-  ZV_TRY(readFull(src, magic, sizeof magic));
-  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Error::format("bad archive");
-  ZV_ASSIGN_OR_RETURN(const std::string absDir, fsys.absolutePath(dir));
-  const std::string root = path::clean(absDir);
-
+namespace {
+
+// Restores the entries that follow the magic, through the end marker, below root. Files
+// handed to `files` may still be in the writing when this returns, with or without an
+// error: the caller finishes them, and a failure among them comes before an error from here.
+Result<std::vector<RestoreItem>> extractEntries(ByteSource& src, const std::string& root,
+                                                fs::FileSystem& fsys, RestoredFileWriter& files) {
   std::vector<RestoreItem> items;
   Bytes buf;  // grows with the largest file so far
   // The directory that holds the last file: the files of one directory follow each other,
   // and their common parent needs making only once.
   std::string madeParent;
-  RestoredFileWriter files(fsys);
   std::string name;
   for (;;) {
     uint8_t type;
@@ -158,7 +156,6 @@
     ZV_TRY(readFull(src, &type, 1));
     if (type == kEndMarker) {
       ZV_TRY(expectEndAfterMarker(src));
-      ZV_TRY(files.finish());
       return items;
     }
     uint8_t h[kEntryHeaderSize - 1];
@@ -204,4 +201,23 @@
   }
 }
 
+}  // namespace
+
+Result<std::vector<RestoreItem>> extractArchiveStream(ByteSource& src, const std::string& dir,
+                                                      fs::FileSystem& fsys) {
+  uint8_t magic[sizeof kMagic];
+  ZV_TRY(readFull(src, magic, sizeof magic));
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Error::format("bad archive");
+  ZV_ASSIGN_OR_RETURN(const std::string absDir, fsys.absolutePath(dir));
+  const std::string root = path::clean(absDir);
+
+  RestoredFileWriter files(fsys);
+  Result<std::vector<RestoreItem>> items = extractEntries(src, root, fsys, files);
+  // Every file handed over stands earlier in the stream than the point where the entries
+  // ended, well or badly. A file that failed on the writer's thread is therefore the first
+  // failure, and is reported before any error of the stream, whichever came up sooner.
+  ZV_TRY(files.finish());
+  return items;
+}
+
 }  // namespace zv
